The ad report can measure several sessions together and hand its result to a picture painter, but the tests only hold the figures and rule verdicts of single sessions. Wrong sums, a misplaced gap or a broken rule blamed on the wrong recording would go unnoticed. Please hold the combined figures to what the two scripted sessions measure alone: counts, gaps, breakdowns, network requests, coins paid and the sessions that broke each rule. Also check the command on a list of files and on a folder, its exit status, and what a painter receives or reports on failure.

The measuring helper in these tests takes only a script and passes the fixed name test.haul to MeasureAds. That is enough while each report is examined alone. As soon as two reports are folded into one AdTotals, the name is what tells them apart, because a rule there keeps the names of the sessions that broke it. With the present helper, blaming the wrong session would look exactly like blaming the right one.

The rule test checks CheckAdRules on the known and the calm report separately and stops there. The command fixture writes only calm.haul and calls ReportCommand with four arguments, so its two drawer parameters keep their empty defaults. Folding and painting are therefore out of reach of these helpers, although the header promises both.

I start by giving Measure a name parameter and naming the sessions known.haul and calm.haul. Both reports stay cached in their function-local statics, so the new tests replay nothing of their own when they fold them. That matters because each replay runs a whole scripted session frame by frame.

For the expected figures I have two choices: write every total as a literal, or derive it from the two reports. I use literals where the scripts settle the figure, such as 7 + 2 full-screen ads, 6 + 1 gaps and 100 + 50 coins paid. I derive the rest from the reports, because the number of banner requests and the exact scene names are not something a fold test should pin down. The fold must match whatever its inputs say.

The gap count deserves its own line. Seven ads in one session have six gaps, and two ads in the other have one, so the total is 7. A fold that treated the first ad of the second session as following the last ad of the first would report 8. The rate has a similar trap: it must be 9 ads over the summed length of both sessions, whereas averaging two rates would give a short session too much weight.

The breakdowns by trigger, scene and outcome are compared as whole maps, built by walking the full-screen impressions of both reports. This also catches a banner slipping into a full-screen breakdown. Seconds on screen are floating-point sums, so I first check the number of keys and then compare each value with a small tolerance. Requests are keyed by network and format, and each entry's loaded, no-fill, error, replaced and pending counts must add up to its asked count.

Percentiles need more care, because the header only promises them to the tenth of a second. With the calm session alone there is a single gap of 2.3 s, so any share must land there. I allow 0.15 s, since a gap can fall on either side of a bin's edge. For both sessions I pin the lowest tenth near the known 0.7 s and otherwise require only that a larger share never gives a smaller gap. An exact median would fix an interpolation convention that nothing documents.

An empty total is the other edge. It has no gap and no answered request, so GapPercentile and fill_rate have nothing to return, while per_10_minutes returns 0 because its guard sees zero seconds. A folder of failed recordings would probably end up in this state, so it is worth holding.

For rules, take max-per-10-minutes 6. Today the table shows that the known session breaks it and the calm one keeps it. With the new lines, folding both must also give a sessions_broken of 1. For min-gap 2.4, which both sessions break, the fold must give 2, and for min-gap 0.7, which both keep, it must give 0. Putting this in the existing table gives every listed rule a combined verdict without a second list of limits.

A separate test uses three rules at once, because a table of single rules cannot show order or blame. The known session must be named under max-per-10-minutes 6, the calm one under rewarded-paid-once, and neither under max-banner-share 100. The number of impressions blamed is compared with the culprits that CheckAdRules returns, so the fold and the single check cannot drift apart.

Rule texts are now needed in several tests, so I move the parsing into one helper that the rule table shares. A parse error there becomes a nonfatal expectation instead of a fatal one, but it still fails the test with the error text. The check that one rule gives one result remains fatal, so index 0 is never read from an empty list.

On the command side, known.haul joins calm.haul in the fixture's folder. A limit of 7 must exit with 0 for both files together, since the limit holds for each session and not for their 9 ads as one. A limit of 6 must exit with 1, because one broken session is enough. I run this over a list of files and over a folder, as text and as JSON, and ask only that some output appears. The combined layout is not documented in the header, so I do not pin its wording.

The fixture gets two drawer members that Run hands on. They are empty unless a test sets them, so the existing case that expects no painter keeps its meaning, and I add the same case for two files. When a test does set them, one file must reach only the timeline drawer and two files only the totals drawer, with the path as given and as many rules as the rules file holds. Capturing the values there is a stronger check than reading printed text, because the drawer sees the AdTotals that the command itself built.

A drawer that returns false gives a reason, and that reason has to reach the user. I check for a nonzero status and for the reason in the error stream, but I do not fix the status to 2, because the opening comment reserves that number for bad arguments and nothing states what a failed picture returns. Only the tests change here, so every present use of the report keeps the results it gets today.

@@ -2,7 +2,8 @@
  * Plays two short scripted sessions through the ad report and holds its impressions, summary,
  * rewarded views and rule verdicts to figures worked out from the scripts' waits. The measured
  * sessions are cached and shared by the tests that read them. Rule texts go through the same
- * parser a user's rules file does before they are checked against a report. The last tests drive
+ * parser a user's rules file does before they are checked against a report. The same sessions are
+ * also folded into totals, which must agree with what each measured alone. The last tests drive
  * the command itself on files in a temporary folder, where exit status 0 means the rules held, 1 a
  * broken rule and 2 bad arguments.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,10 +78,11 @@
 wait 1
 )";
 
-AdReport Measure(const std::string& script) {
+// Totals tell sessions apart by name, so each session is measured under its own.
+AdReport Measure(const std::string& script, const std::string& name) {
     std::istringstream in(script);
     std::ostringstream err;
-    AdReport r = MeasureAds(in, "test.haul", RunOptions{}, err);
+    AdReport r = MeasureAds(in, name, RunOptions{}, err);
     // A failed run doesn't stop here: the report is still returned, so later expectations may fail
     // as well. The message printed with this one is the run's own error text.
     EXPECT_EQ(r.status, 0) << err.str();
@@ -90,12 +93,27 @@
 // afterwards. Tests must treat it as read-only, since another test may already hold or later ask
 // for it.
 const AdReport& Known() {
-    static const AdReport r = Measure(kKnownAds);
+    static const AdReport r = Measure(kKnownAds, "known.haul");
     return r;
 }
 const AdReport& Calm() {
-    static const AdReport r = Measure(kCalm);
+    static const AdReport r = Measure(kCalm, "calm.haul");
     return r;
+}
+
+std::vector<AdRule> ParsedRules(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<AdRule> rules;
+    std::string error;
+    EXPECT_TRUE(ReadAdRules(in, "rules", rules, error)) << error;
+    return rules;
+}
+
+// Folds the sessions in the order given, each with its own results for the rules.
+AdTotals Fold(const std::vector<const AdReport*>& reports, const std::vector<AdRule>& rules = {}) {
+    AdTotals totals;
+    for (const AdReport* r : reports) totals.Add(*r, CheckAdRules(*r, rules));
+    return totals;
 }
 
 TEST(AdReport, CountsEveryImpressionOfAKnownSession) {
@@ -170,6 +188,119 @@
     EXPECT_EQ(Calm().rewarded[0].flag(), "unpaid");
 }
 
+TEST(AdTotals, AddUpWhatEachSessionMeasured) {
+    const AdSummary& known = Known().summary;
+    const AdSummary& calm = Calm().summary;
+    const AdTotals t = Fold({&Known(), &Calm()});
+    EXPECT_EQ(t.sessions, 2);
+    EXPECT_EQ(t.failed, 0);
+    EXPECT_NEAR(t.seconds, known.session + calm.session, 1e-6);
+    EXPECT_EQ(t.full_screen, 7 + 2);
+    EXPECT_EQ(t.unannounced_interstitials, 2 + 0);
+    EXPECT_EQ(t.before_driving, known.before_driving + calm.before_driving);
+    EXPECT_EQ(t.secondary_fallbacks, known.secondary_fallbacks + calm.secondary_fallbacks);
+    EXPECT_EQ(t.secondary_fallbacks_shown,
+              known.secondary_fallbacks_shown + calm.secondary_fallbacks_shown);
+    // The rate is taken over the joint length; it isn't the average of the two rates.
+    EXPECT_NEAR(t.per_10_minutes(), 9 * 600.0 / (known.session + calm.session), 1e-6);
+    // A session's first ad has no gap, so none is counted from one session to the next.
+    EXPECT_EQ(t.gap_count, 6u + 1u);
+    ASSERT_TRUE(t.shortest_gap.has_value());
+    EXPECT_NEAR(*t.shortest_gap, 0.7, 1e-6);
+    EXPECT_EQ(t.rewarded_views, 3 + 1);
+    EXPECT_EQ(t.coins_paid, 100 + 50);  // the skipped view and the calm session's paid nothing
+}
+
+TEST(AdTotals, BreakDownTheSameAdsAndRequests) {
+    std::map<std::string, int> triggers, scenes, outcomes, asked, loaded;
+    std::map<std::string, double> on_screen;
+    for (const AdReport* r : {&Known(), &Calm()}) {
+        for (const AdImpression& a : r->impressions) {
+            if (!a.full_screen()) continue;
+            ++triggers[a.trigger];
+            ++scenes[a.scene];
+            ++outcomes[a.outcome];
+            on_screen[a.trigger] += a.on_screen.value_or(0.0);
+        }
+        for (const AdRequest& q : r->requests) {
+            ++asked[q.network + " " + q.format];
+            loaded[q.network + " " + q.format] += q.result == "loaded";
+        }
+    }
+    const AdTotals t = Fold({&Known(), &Calm()});
+    EXPECT_EQ(t.by_trigger, triggers);
+    EXPECT_EQ(t.by_scene, scenes);
+    EXPECT_EQ(t.by_outcome, outcomes);
+    EXPECT_EQ(t.on_screen.size(), on_screen.size());
+    for (const auto& [trigger, seconds] : on_screen) {
+        SCOPED_TRACE(trigger);
+        ASSERT_EQ(t.on_screen.count(trigger), 1u);
+        EXPECT_NEAR(t.on_screen.at(trigger), seconds, 1e-6);
+    }
+    EXPECT_EQ(t.requests.size(), asked.size());
+    for (const auto& [what, count] : asked) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(t.requests.count(what), 1u);
+        const AdTotals::Requests& q = t.requests.at(what);
+        EXPECT_EQ(q.asked, count);
+        EXPECT_EQ(q.loaded, loaded[what]);
+        // Every request ends in exactly one result.
+        EXPECT_EQ(q.loaded + q.no_fill + q.error + q.replaced + q.pending, q.asked);
+    }
+}
+
+// Percentiles are read from bins a tenth of a second wide, and a gap may fall on either side of a
+// bin's edge, hence the tolerance.
+TEST(AdTotals, GapPercentilesComeFromTheGapsOfAllSessions) {
+    const AdTotals none = Fold({});
+    EXPECT_FALSE(none.GapPercentile(0.5).has_value());
+    EXPECT_FALSE(none.fill_rate().has_value());
+    EXPECT_EQ(none.per_10_minutes(), 0.0);
+
+    const AdTotals one = Fold({&Calm()});
+    for (const double share : {0.5, 0.9}) {
+        SCOPED_TRACE(share);
+        const std::optional<double> gap = one.GapPercentile(share);
+        ASSERT_TRUE(gap.has_value());
+        EXPECT_NEAR(*gap, 2.3, 0.15);  // its only gap
+    }
+
+    const AdTotals both = Fold({&Known(), &Calm()});
+    const auto low = both.GapPercentile(0.1);
+    const auto middle = both.GapPercentile(0.5);
+    const auto high = both.GapPercentile(0.9);
+    ASSERT_TRUE(low && middle && high);
+    EXPECT_NEAR(*low, 0.7, 0.15);
+    EXPECT_LE(*low, *middle);
+    EXPECT_LE(*middle, *high);
+}
+
+TEST(AdTotals, RulesNameTheSessionsThatBrokeThem) {
+    const std::vector<AdRule> rules =
+        ParsedRules("max-per-10-minutes 6\nrewarded-paid-once\nmax-banner-share 100\n");
+    const AdTotals t = Fold({&Known(), &Calm()}, rules);
+    const auto known = CheckAdRules(Known(), rules);
+    const auto calm = CheckAdRules(Calm(), rules);
+    // The first rule is broken by the known session alone, the second by the calm one alone.
+    const std::vector<std::vector<std::string>> broken_by = {{Known().name}, {Calm().name}, {}};
+    ASSERT_EQ(rules.size(), 3u);
+    ASSERT_EQ(t.rules.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rules[i].name);
+        EXPECT_EQ(t.rules[i].rule.name, rules[i].name);
+        EXPECT_EQ(t.rules[i].sessions, broken_by[i]);
+        EXPECT_EQ(t.rules[i].impressions_broken,
+                  static_cast<int>(known[i].culprits.size() + calm[i].culprits.size()));
+    }
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0].name, Known().name);
+    EXPECT_EQ(t.rows[0].full_screen, 7);
+    EXPECT_EQ(t.rows[0].broken.size(), 1u);
+    EXPECT_EQ(t.rows[1].name, Calm().name);
+    EXPECT_EQ(t.rows[1].full_screen, 2);
+    EXPECT_EQ(t.rows[1].broken.size(), 1u);
+}
+
 // Limits are inclusive: a gap of 0.7 s keeps min-gap 0.7, and a first ad at 12.2 s keeps
 // none-in-first 12.2. The banner limit is a percentage, while the summary holds a fraction, so a
 // share of 0.3 would be compared as 30.
@@ -190,10 +321,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rules);
-        std::istringstream in(c.rules);
-        std::vector<AdRule> rules;
-        std::string error;
-        ASSERT_TRUE(ReadAdRules(in, "rules", rules, error)) << error;
+        const std::vector<AdRule> rules = ParsedRules(c.rules);
         const auto known = CheckAdRules(Known(), rules);
         const auto calm = CheckAdRules(Calm(), rules);
         // One rule in gives one result out, which is what lets index 0 stand for the rule under
@@ -201,6 +329,10 @@
         ASSERT_EQ(known.size(), 1u);
         EXPECT_EQ(known[0].ok, c.known_ok) << known[0].measured;
         EXPECT_EQ(calm[0].ok, c.calm_ok) << calm[0].measured;
+        // Folded together, each session that breaks the rule counts once.
+        const AdTotals both = Fold({&Known(), &Calm()}, rules);
+        ASSERT_EQ(both.rules.size(), 1u);
+        EXPECT_EQ(both.rules[0].sessions_broken, (c.known_ok ? 0 : 1) + (c.calm_ok ? 0 : 1));
     }
 }
 
@@ -233,6 +365,7 @@
         // The temporary stream closes at the end of the statement, so the script is fully written
         // before a command reads it.
         std::ofstream(dir_ / "calm.haul") << kCalm;
+        std::ofstream(dir_ / "known.haul") << kKnownAds;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Emptying both streams first lets a test run the command several times and look at the latest
@@ -240,12 +373,15 @@
     int Run(std::vector<std::string> args) {
         out_.str("");
         err_.str("");
-        return ReportCommand(args, RunOptions{}, out_, err_);
+        return ReportCommand(args, RunOptions{}, out_, err_, draw_, draw_totals_);
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
 
     std::filesystem::path dir_;
     std::ostringstream out_, err_;
+    // Empty unless a test sets them, as in a program built without a painter.
+    TimelineDrawer draw_;
+    TotalsDrawer draw_totals_;
 };
 
 TEST_F(ReportCommandTest, JsonAndRulesAndTheExitStatus) {
@@ -282,6 +418,92 @@
     EXPECT_NE(out_.str().find("ok      max-per-10-minutes 4"), std::string::npos) << out_.str();
 }
 
+TEST_F(ReportCommandTest, SeveralSessionsShareOneExitStatus) {
+    // The sessions show 7 and 2 full-screen ads. The limit holds for each session, so 7 is kept
+    // although they show 9 together, and 6 is broken by one of them, which is enough.
+    std::ofstream(dir_ / "kept.txt") << "max-per-10-minutes 7\n";
+    std::ofstream(dir_ / "broken.txt") << "max-per-10-minutes 6\n";
+    const std::filesystem::path folder = dir_ / "sessions";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "calm.haul") << kCalm;
+    std::ofstream(folder / "known.haul") << kKnownAds;
+    const std::vector<std::vector<std::string>> cases = {
+        {"ads", Path("known.haul"), Path("calm.haul")},
+        {"ads", Path("known.haul"), Path("calm.haul"), "--json"},
+        {"ads", folder.string()},
+        {"ads", folder.string(), "--json"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), 0) << err_.str();
+        EXPECT_NE(out_.str(), "");
+        for (const auto& [rules, status] : {std::pair("kept.txt", 0), std::pair("broken.txt", 1)}) {
+            std::vector<std::string> held = args;
+            held.insert(held.end(), {"--rules", Path(rules)});
+            EXPECT_EQ(Run(held), status) << rules << "\n" << err_.str();
+            EXPECT_NE(out_.str(), "");
+        }
+    }
+}
+
+TEST_F(ReportCommandTest, ThePainterGetsOneSessionsReportOrTheTotalsOfSeveral) {
+    std::ofstream(dir_ / "rules.txt") << "max-per-10-minutes 6\nrewarded-paid-once\n";
+    const std::string picture = Path("out.png");
+    int timelines = 0, totals = 0;
+    std::size_t rules_given = 0;
+    draw_ = [&](const AdReport& report, const std::vector<RuleResult>* rules,
+                const std::filesystem::path& file, std::string&) {
+        ++timelines;
+        EXPECT_EQ(report.summary.full_screen, 2);
+        EXPECT_EQ(rules ? rules->size() : 0u, rules_given);
+        EXPECT_EQ(file.string(), picture);
+        return true;
+    };
+    draw_totals_ = [&](const AdTotals& t, bool with_rules, const std::filesystem::path& file,
+                       std::string&) {
+        ++totals;
+        EXPECT_EQ(t.sessions, 2);
+        EXPECT_EQ(t.full_screen, 7 + 2);
+        EXPECT_EQ(with_rules, rules_given > 0);
+        EXPECT_EQ(t.rules.size(), rules_given);
+        EXPECT_EQ(file.string(), picture);
+        return true;
+    };
+    std::vector<std::string> one = {"ads", Path("calm.haul"), "--png", picture};
+    std::vector<std::string> two = {"ads", Path("known.haul"), Path("calm.haul"), "--png", picture};
+    EXPECT_EQ(Run(one), 0) << err_.str();
+    EXPECT_EQ(timelines, 1);
+    EXPECT_EQ(totals, 0);
+    EXPECT_EQ(Run(two), 0) << err_.str();
+    EXPECT_EQ(timelines, 1);
+    EXPECT_EQ(totals, 1);
+
+    // The calm session breaks the second rule, so both runs end with 1 and are painted anyway.
+    rules_given = 2;
+    for (auto* args : {&one, &two}) {
+        args->insert(args->end(), {"--rules", Path("rules.txt")});
+        EXPECT_EQ(Run(*args), 1) << err_.str();
+    }
+    EXPECT_EQ(timelines, 2);
+    EXPECT_EQ(totals, 2);
+}
+
+TEST_F(ReportCommandTest, AFailedPictureGivesThePaintersReason) {
+    draw_ = [](const AdReport&, const std::vector<RuleResult>*, const std::filesystem::path&,
+               std::string& error) {
+        error = "no room for the timeline";
+        return false;
+    };
+    draw_totals_ = [](const AdTotals&, bool, const std::filesystem::path&, std::string& error) {
+        error = "no room for the totals";
+        return false;
+    };
+    EXPECT_NE(Run({"ads", Path("calm.haul"), "--png", Path("out.png")}), 0);
+    EXPECT_NE(err_.str().find("no room for the timeline"), std::string::npos) << err_.str();
+    EXPECT_NE(Run({"ads", Path("known.haul"), Path("calm.haul"), "--png", Path("out.png")}), 0);
+    EXPECT_NE(err_.str().find("no room for the totals"), std::string::npos) << err_.str();
+}
+
 TEST_F(ReportCommandTest, BadArgumentsStopBeforeTheSessionRuns) {
     const std::vector<std::vector<std::string>> cases = {
         {"ads"},
@@ -291,6 +513,7 @@
         {"ads", Path("calm.haul"), "--rules", Path("missing.txt")},
         {"ads", Path("calm.haul"), "--png", Path("no-folder/out.png")},
         {"ads", Path("calm.haul"), "--png", Path("out.png")},  // no painter in this program
+        {"ads", Path("known.haul"), Path("calm.haul"), "--png", Path("out.png")},  // nor for totals
         {"ads", Path("calm.haul"), Path("missing.haul")},
         {"ads", Path("calm.haul"), "-"},
         {"ads", Path("empty")},  // a folder without sessions
